When a sheet cannot be made, the PdfSheetError says too little. A raster with no size, one with no pixel data and one whose rows are too short all give "empty image", and a JPEG encoder failure does not say which image size and quality it was given. Worse, a raster that brings its own JPEG is accepted with a zero width or height, and a page or image rectangle that is empty or not finite is written into the PDF. Refuse those sheets with PdfSheetError, and have the messages state the problem and the values involved. Valid sheets must stay as they are.

The check at the top of encodeJpeg joins four conditions with "or" and throws the same "empty image" for all of them. A default RgbRaster deserves that text, but a raster 1800 pixels wide with a stride of 1800 gets it too, although its real fault is that a row needs 5400 bytes. Whoever reads that message would look for a missing picture instead of a wrong row length.

The second gap is in makeSheetPdf. When image.jpeg is set and not empty, its bytes are copied and encodeJpeg never runs, so its size check never runs either. A raster with a carried JPEG and a width of 0 therefore passes, and the PDF probably declares an image 0 pixels wide. That failure would only show up in a viewer or at the printer, far from the code that built the raster.

The placement has no check at the start of makeSheetPdf at all. The number helper formats whatever double it gets with "%.4f", so NaN becomes text such as "nan" and an infinity becomes "inf", neither of which is a PDF number. A zero is formatted without complaint as "0.0000", which describes a page or picture with no area. The printer backends compute page sizes from paper dimensions through toPoints, so a paper reported with no width would arrive here as a page width of 0, or as a page height of 0 in landscape.

I want to settle all of this before any encoding starts, so makeSheetPdf first checks the pixel size, then the page size, the image rectangle's size and its position. Throwing from number would be shorter, but it knows neither which quantity it is formatting nor whether zero is acceptable: an x of 0 is perfectly good, while a page width of 0 is not. Separate checks can name the page, the image area or the position. The position only has to be finite, because a borderless sheet overhangs the page and may well have a negative x or y.

The pixel size check is shared by encodeJpeg and makeSheetPdf, because both are public and encodeJpeg can be called directly. On the encoding path it runs twice, which costs two comparisons each time. The pixel pointer and stride checks stay in encodeJpeg alone. A raster that carries its JPEG has no need of pixels, and demanding them in makeSheetPdf would reject input that works today.

Take some values. RgbRaster{} passed to encodeJpeg gives "empty image" now and will give "empty image: 0 x 0 pixels", still as a PdfSheetError. The 1800-pixel raster with a stride of 1800 will give "image rows too short: 1800 bytes for 1800 RGB pixels". A page of 0 by 288 points goes through to the PDF now, and will be refused with "bad page size: 0.0000 x 288.0000 points".

For failures inside libjpeg I keep the "JPEG encoder: " prefix and the library's own message, and append the pixel size and the quality. Building those strings in the setjmp branch is safe: they are created after the jump has landed, so longjmp skips no destructor. The image reference and quality are not modified after setjmp, so their values are still reliable there. The cleanup order stays the same, with the encoder destroyed and the buffer freed before the throw.

Callers already have to expect PdfSheetError from makeSheetPdf, since encoding can throw it, so the new refusals use the same type. It still has to be checked that both printer backends catch it around that call. Tests should pin down the distinct messages for missing size, missing pixels and a short stride, a carried JPEG with zero width being refused, and a zero or NaN page size being refused. They should also confirm that a carried JPEG with a valid size and a null pixels pointer still makes a sheet, and that a negative x is accepted.

@@ -3,10 +3,12 @@
  * setjmp/longjmp error hook turns any encoder failure into PdfSheetError. makeSheetPdf embeds the
  * JPEG bytes unchanged as a DCTDecode image. It writes the page by hand as five numbered objects,
  * followed by a cross-reference table of their byte offsets. toPoints and number supply the unit
- * conversion and the fixed four-decimal text used for the page geometry.
+ * conversion and the fixed four-decimal text used for the page geometry. Sizes and positions that
+ * cannot make a sheet are refused with a PdfSheetError that gives their values.
  */
 #include "pdf_sheet.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,25 @@
     return text;
 }
 
+// The size of the image as the error messages give it: "1800 x 1200 pixels".
+std::string pixelSize(const RgbRaster &image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+void requirePixelSize(const RgbRaster &image)
+{
+    if (image.width <= 0 || image.height <= 0)
+        throw PdfSheetError("empty image: " + pixelSize(image));
+}
+
+// Refuses a rectangle without area, and NaN or infinity, which a PDF number cannot express.
+void requireArea(const std::string &what, double width, double height)
+{
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
+        throw PdfSheetError("bad " + what + " size: " + number(width) + " x " + number(height) + " points");
+}
+
 } // namespace
 
 double toPoints(int hundredthsMm)
@@ -52,9 +73,13 @@
 
 std::string encodeJpeg(const RgbRaster &image, int quality)
 {
+    requirePixelSize(image);
+    if (!image.pixels)
+        throw PdfSheetError("image without pixel data: " + pixelSize(image));
     // stride is the number of bytes per row and must hold at least three bytes for every pixel.
-    if (image.width <= 0 || image.height <= 0 || !image.pixels || image.stride < image.width * 3)
-        throw PdfSheetError("empty image");
+    if (image.stride < image.width * 3)
+        throw PdfSheetError("image rows too short: " + std::to_string(image.stride) + " bytes for " +
+                            std::to_string(image.width) + " RGB pixels");
 
     // Everything the encoder longjmps over is plain data owned outside this frame.
     jpeg_compress_struct info{};
@@ -68,7 +93,8 @@
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
         std::free(buffer);
-        throw PdfSheetError(std::string("JPEG encoder: ") + errors.message);
+        throw PdfSheetError(std::string("JPEG encoder: ") + errors.message + " (" + pixelSize(image) + ", quality " +
+                            std::to_string(quality) + ")");
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
@@ -96,6 +122,14 @@
 
 std::string makeSheetPdf(const RgbRaster &image, const PagePlacement &placement, int jpegQuality)
 {
+    // An image that carries its JPEG never reaches the checks in encodeJpeg, so its size is
+    // checked here. The position may be negative: a borderless image overhangs the page.
+    requirePixelSize(image);
+    requireArea("page", placement.pageWidth, placement.pageHeight);
+    requireArea("image area", placement.width, placement.height);
+    if (!std::isfinite(placement.x) || !std::isfinite(placement.y))
+        throw PdfSheetError("bad image position: " + number(placement.x) + ", " + number(placement.y) + " points");
+
     // JPEG bytes that the image already carries are embedded as they are; otherwise the raster is
     // encoded at jpegQuality.
     const std::string jpeg = image.jpeg && !image.jpeg->empty() ? *image.jpeg : encodeJpeg(image, jpegQuality);
